In the powder pass, a grain held up by one neighbour keeps part of its fall when it also touches another lower neighbour that stops nothing, and so it presses into its support. Idle contacts should not weaken the support that the grain's other lower neighbours give.

In grainBand the changes of speed that a grain gets from the partners it rests on are summed in hx and hy, and resting counts those partners. At the row's end the sums are divided by the square root of that number, through kInvRoot. The count comes from rests.bits(), so it includes every lane set in rests, whether or not its q.dvx and q.dvy are zero. A touching pair can have a zero change: probably this happens when the two grains overlap but are parting or standing still relative to each other. Such a partner adds nothing to hx and hy, yet it still makes the divisor larger.

Take gravity along +y and a grain falling at 0.5 m/s onto a partner straight below, whose contribution to hy is 0.5. Add a second partner in rests whose change is zero. Today resting is 2, the factor is 0.70710678, and only about 0.354 of the fall is taken away. About 0.146 m/s stays in the grain's speed and presses into the support on the next step. The comment at the row's end gives this same fault as the reason for not using the mean. With the new count resting is 1, the factor is 1 and the whole 0.5 is taken. If both partners change the grain's speed, resting is 2 before and after, and the factor stays the same.

I test the squared length of the change, because q already carries both components and the mask then works in all four lanes at once. A separate mask in the result of contact() would also do, but it would add a field for a single use. Dropping the square root in favour of the full sum is no answer, since the existing comment explains that it lifts grains off their supports. The other uses of rests must stay as they are, because that mask also decides how a change is shared with the partner, and only the count is wrong.

If no support changes anything, resting is 0, which kInvRoot maps to 1, and the sums are zero anyway. solveGrains keeps its signature, but heaps will move slightly differently wherever idle contacts occur, so any test with tight bounds on a heap's slope or jiggle has to be checked. A new test should pin down a grain with one stopping support and one idle overlapping partner below it, and expect the same vertical speed as without the idle partner. A second case with two stopping supports should still get the factor for two.

@@ -98,7 +98,8 @@
   float sum() const { return ((*this)[0] + (*this)[1]) + ((*this)[2] + (*this)[3]); }
 };
 
-// 1/√n for n partners a grain rests on (0 or 1: 1), n up to kMostResting (more count as it).
+// 1/√n for n partners below that change a grain's speed (0 or 1: 1), n up to kMostResting (more
+// count as it).
 constexpr int kMostResting = 12;
 constexpr float kInvRoot[kMostResting + 1] = {1.0f, 1.0f, 0.70710678f, 0.57735027f, 0.5f, 0.44721360f, 0.40824829f,
                                               0.37796447f, 0.35355339f, 0.33333333f, 0.31622777f, 0.30151134f,
@@ -254,7 +255,10 @@
       const Lanes jx = Lanes::andNot(up, shareJ * q.dvx), jy = Lanes::andNot(up, shareJ * q.dvy);
       hx = hx + (rests & (si * q.dvx));
       hy = hy + (rests & (si * q.dvy));
-      resting += particle_simd::kPackCount[rests.bits()];
+      // Only the supports that change its speed count: one that it touches while the two part or
+      // stand still stops nothing, and would only weaken what the others do.
+      const Lanes stops = rests & ((q.dvx * q.dvx + q.dvy * q.dvy) > g.zero);
+      resting += particle_simd::kPackCount[stops.bits()];
       bx = bx + equalX;
       by = by + equalY;
       above |= uint64_t((up & q.touching).bits()) << (k - k0);
@@ -274,8 +278,9 @@
     }
     px[i] = xi0 - ax.sum();
     py[i] = yi0 - ay.sum();
-    // Resting on several grains, it takes their changes summed over the square root of their
-    // number. Each stops its fall along its own normal: their mean would leave a part of every
+    // Resting on several grains, it takes their changes summed over the square root of the number
+    // of grains that make one (a support that changes nothing must not thin out the others).
+    // Each of these stops its fall along its own normal: their mean would leave a part of every
     // step's fall in the grain's speed, which it pressed into its supports the next step (a
     // heap at rest would jiggle by several times what gravity adds in a step); their full sum
     // counts the fall's common part once for each support and lifts grains off their supports.
